When an update file is missing, locked or unreadable at the checksum check, or cannot be opened for parsing after it, `ParseFile` returns FALSE and `GetRefusal` gives no explanation. The caller cannot tell the user what went wrong. Store a short reason for these failures that reflects the kind of file error, as a checksum mismatch already does. Return values and rollback must stay as they are.

`ParseFile` already explains one kind of bad download: when the verification returns FALSE, it calls `Refuse("the checksum does not match")`. If the same verification throws a `CFileException`, the handler only deletes the exception and returns FALSE. `OpenFile` has the same gap, because it calls `Open` without an error object and returns FALSE on failure, so the cause is lost there. `GetRefusal` is documented as telling why the last `ParseFile` applied nothing, and in both cases it has nothing to tell.

The cause is available in both places. The thrown exception carries `m_cause`, and `Open` accepts a `CFileException*` that it can fill in. I want a small function that maps that cause to a phrase, used from both places so that the same error reads the same whichever step hits it. A missing file and a bad path share one phrase, as do sharing and lock violations, because the user's next step is the same within each pair. `GetErrorMessage` would also give a text, but it needs a buffer, and its wording may not fit beside a short reason such as the checksum one. `ReportError` is worse, since it would show a message from inside the parser rather than leave that to the caller.

Take a path whose file does not exist, where the verification throws with the cause `fileNotFound`. Today the handler returns FALSE with no reason stored; afterwards the stored reason contains "the file is missing". If the checksum passes but another program then locks the file, so that `Open` fails with `sharingViolation`, `OpenFile` returns FALSE silently today. With the new lines it still returns FALSE, but the reason contains "the file is in use by another program". `Refuse` probably puts the file name in front of both texts, as it would for the checksum reason.

In the handler, the cause has to be read before `e->Delete()`, which may free the exception. In `OpenFile` the error object is a local variable, so nothing needs freeing. If `Open` fails without setting a cause, `m_cause` keeps its default `none`, and the general phrase "the file cannot be read" applies. The same phrase covers causes I do not single out, such as `endOfFile`, so a reason is stored whatever the cause. The open flags and the FALSE results do not change, so the caller's rollback path should behave as before.

Callers of `ParseFile` test its result, and some probably show the refusal when there is one, so users may now see a message where the update used to fail quietly. That is the purpose, but it is worth checking how those callers present it. A test should parse a path that does not exist and expect FALSE, a refusal containing "the file is missing" and `WasStopped()` still FALSE. A second parse with a valid file on the same parser should then leave `GetRefusal` empty.

@@ -33,6 +33,27 @@
     // separator of either kind. With neither, slash is -1 and Mid(0) returns the whole path.
     const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     return path.Mid(slash + 1);
+}
+
+// The reason to refuse a file for, from the m_cause of a CFileException. Causes that the user can
+// do nothing particular about share the general text.
+LPCTSTR FileErrorReason(int cause) {
+    switch (cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return "the file is missing";
+    case CFileException::accessDenied:
+        return "access to the file is denied";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return "the file is in use by another program";
+    case CFileException::tooManyOpenFiles:
+        return "too many files are open";
+    case CFileException::hardIO:
+        return "the disk reports an error";
+    default:
+        return "the file cannot be read";
+    }
 }
 
 } // namespace
@@ -83,8 +104,12 @@
         delete m_pTextFile;
     }
     m_pTextFile = new CTextFile;
-    if (!m_pTextFile->Open(strPath, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite))
-        return FALSE;
+    CFileException error;
+    if (!m_pTextFile->Open(strPath, CFile::modeRead | CFile::typeBinary | CFile::shareDenyWrite,
+                           &error)) {
+        Refuse(FileErrorReason(error.m_cause));
+        return FALSE;
+    }
     m_dwFileSize = static_cast<DWORD>(m_pTextFile->GetLength());
     return TRUE;
 }
@@ -246,6 +271,8 @@
             return FALSE;
         }
     } catch (CFileException* e) {
+        // Before Delete, which may free the exception and its cause.
+        Refuse(FileErrorReason(e->m_cause));
         e->Delete();
         return FALSE;
     }
